The ready scanner tests never send enough output around the token to make the scanner cut back its kept text. A token lost in that cut, or one split across chunks just after it, would go unnoticed. The tests also never look at the tail after the token has been seen, and they compare the tail of a long output only once, at the end. Cover these situations, and check that the ready state is right after each chunk in the table of cases. Chatty runtimes produce this kind of output, and a missed token there means a runtime that never counts as ready.

The scanner keeps the decoded output in one string, and it does not cut that string on every chunk. It cuts back to the last characters only once the string grows past 64 KiB, while `tail()` always answers with the last 4096 characters. So there are two sizes that matter to a test: the 4096 characters that a caller sees, and the much larger size at which text is really thrown away.

The table in `FindsTheTokenWhereverTheChunksSplitIt` reaches only the first size. Its `burst` is 5000 characters, which is longer than the tail. However, the case with the token followed by a burst is 5036 bytes in total, and the case with two bursts and a token is 10036 bytes. Both stay far below 65536, so neither makes the scanner cut anything. The promise these cases seem to protect, that the token is searched for before the text is cut, is not exercised by them.

A concrete input shows the difference. Suppose the scanner cut first and searched afterwards. With `token + burst` no cut happens, the token is still in the string, and the case passes with `madeReady` at 0. With the token followed by 100000 characters in the same chunk, the cut leaves only `x` characters, `madeReady` stays at -1, and the expected 0 makes the case fail. Searching before cutting gives 0 for both inputs, so the larger input is the one that tells the two orders apart.

I therefore want a second filler, `flood`, of 100000 characters, beside `burst` rather than instead of it. The shorter filler still covers output that is longer than the tail but not yet cut, which is a separate state. `flood` sits at namespace level because several tests need it, and a short comment on each filler says which size it is meant to pass. The limit is a private constant of the class, so the tests cannot refer to it. If someone raises it above 100000 bytes, `flood` has to grow too, and the comment gives them the reason.

Four table cases follow from this. The token may come before or after the flood in one chunk, and both must be ready at chunk 0. Two parts of the token with a flood between them must never make the scanner ready, since the output does not contain the token in one piece. Finally, a token, a flood and the token again must report readiness once, at chunk 0, even though the first token has long left the tail.

The most delicate input is a token whose beginning ends one chunk and whose rest starts the next, when the first chunk also triggers the cut. The beginning must survive the cut, and the next search must reach back far enough to include it. An off-by-one there might show at a single split position only, so one chosen split is not enough. A loop over the 35 inner positions of the 36-character token is cheap and leaves no position to luck. It deserves its own test, because the table would need a generated entry for each position.

The loop over the table collects what `feed` returns and compares `ready()` only after the last chunk. If `ready()` turned true too early, or lagged behind `feed`, a case that ends ready would hide it. Comparing `ready()` with `madeReady >= 0` after each chunk closes that gap for the existing cases as well as the new ones, and the message names the chunk index.

Output after the token also needs a test, since the scanner stops searching at that point but must go on keeping text. After the token and a short line, the tail should be exactly those two pieces. After a flood it should be 4096 `x` characters, and after another token it should be 4060 `x` characters followed by the token. The later calls to `feed` must return false, while `ready()` remains true.

The long mixed output with accented letters is compared only once its 3000 chunks are in, so a wrong tail in between could be masked by later output. I prefer a comparison every 250 chunks to one after every chunk, because `graphemeSuffix` is given the whole growing `all` string each time. The first comparison comes at about 32 KB, before any cut, and the second at about 67 KB, just past the limit. Both sides of the first cut are then checked, and the final comparison stays as it is.

@@ -11,12 +11,16 @@
 
 const std::string token = "Mirelot ready: http://127.0.0.1:3218";
 
+// More than the 64 KiB past which the scanner cuts its kept text back to the tail.
+const std::string flood(100000, 'x');
+
 TEST(ReadyScanner, FindsTheTokenWhereverTheChunksSplitIt) {
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
         int readyAt;  // index of the chunk that makes it ready, -1 for never
     };
+    // Longer than the tail, but too short to make the scanner cut its kept text.
     const std::string burst(5000, 'x');
     const std::vector<Case> cases = {
         {"one chunk", {"log\n" + token + "\n"}, 0},
@@ -24,6 +28,10 @@
         {"one byte at a time", {}, -2},  // filled below
         {"followed by a long burst in its chunk", {token + burst}, 0},
         {"preceded by a long burst", {burst, burst + token}, 1},
+        {"followed by a flood in its chunk", {token + flood}, 0},
+        {"preceded by a flood in its chunk", {flood + token}, 0},
+        {"a flood between its parts", {token.substr(0, 11), flood, token.substr(11)}, -1},
+        {"again after a flood", {token, flood, token}, 0},
         {"case differs", {"mirelot ready: http://127.0.0.1:3218"}, -1},
         {"other port", {"Mirelot ready: http://127.0.0.1:3219"}, -1},
         {"invalid byte inside", {"Mirelot ready:\xFF http://127.0.0.1:3218"}, -1},
@@ -43,10 +51,36 @@
                 EXPECT_EQ(madeReady, -1) << c.name << ": ready twice";
                 madeReady = static_cast<int>(i);
             }
+            EXPECT_EQ(scanner.ready(), madeReady >= 0) << c.name << ": after chunk " << i;
         }
         EXPECT_EQ(madeReady, c.readyAt) << c.name;
         EXPECT_EQ(scanner.ready(), c.readyAt >= 0) << c.name;
     }
+}
+
+TEST(ReadyScanner, FindsATokenSplitAnywhereBehindAFlood) {
+    // The first chunk makes the scanner cut its text; the token's beginning must survive that.
+    for (std::size_t split = 1; split < token.size(); ++split) {
+        ReadyScanner scanner(token);
+        EXPECT_FALSE(scanner.feed(flood + token.substr(0, split))) << "split at " << split;
+        EXPECT_TRUE(scanner.feed(token.substr(split))) << "split at " << split;
+    }
+}
+
+TEST(ReadyScanner, KeepsTheTailAfterTheTokenWasSeen) {
+    ReadyScanner scanner(token);
+    EXPECT_TRUE(scanner.feed(token));
+    EXPECT_EQ(scanner.tail(), token);
+    EXPECT_FALSE(scanner.feed("\nlistening"));
+    EXPECT_EQ(scanner.tail(), token + "\nlistening");
+
+    // The token leaves the tail, yet the scanner stays ready and does not report it again.
+    EXPECT_FALSE(scanner.feed(flood));
+    EXPECT_EQ(scanner.tail(), std::string(ReadyScanner::tailCharacters, 'x'));
+    EXPECT_FALSE(scanner.feed(token));
+    const std::string before(ReadyScanner::tailCharacters - token.size(), 'x');
+    EXPECT_EQ(scanner.tail(), before + token);
+    EXPECT_TRUE(scanner.ready());
 }
 
 TEST(ReadyScanner, KeepsTheLastCharactersOfTheDecodedOutput) {
@@ -65,6 +99,11 @@
             std::to_string(i) + accented + std::string(static_cast<std::size_t>(i % 300), 'z');
         all += chunk;
         long_.feed(chunk);
+        // Also along the way: before the kept text is first cut, and between later cuts.
+        if (i % 250 == 249) {
+            EXPECT_EQ(long_.tail(), text::graphemeSuffix(all, ReadyScanner::tailCharacters))
+                << "after chunk " << i;
+        }
     }
     const auto tail = long_.tail();
     EXPECT_EQ(text::graphemeCount(tail), ReadyScanner::tailCharacters);
